The tests for the command line leave part of the parsed result unchecked. The test that claims to cover short and long options tries only short ones, and the full list of report names is never read directly. The printer option has no test, and the unattended and interactive modes are tried only for conflicts or beside other arguments, without checking their flags. A parser could lose a long spelling or take a printer for a report, and these tests would still pass. Please cover these cases, along with options placed before "--" and a warning for three names.

The parser has one central job: to decide for each argument whether it is an option, the value of an option, or a report name. That decision matters because a single name runs one report, while two or more names mean the schedule. An argument that lands in the wrong group therefore changes what the program runs. The present tests look at this decision mostly through `report`, which is empty both when no name was found and when several were found.

The clearest gap is in `ShortAndLongOptionsAreNeverReportNames`. Its name promises long options, but the arguments it passes are `-h`, `-V` and `-x`. If the parser stopped recognising `--help`, this test would still pass. I want it to parse `--help` and `--version` too, to check that each sets its own flag and not the other's, and to check that `reports` is empty. Checking `reports` is stricter than checking `report`, because an empty `report` would also result from two stray names.

For an unknown long option I check only that `error` is not empty and that no name was recorded. The text for the short case is fixed as "unknown option '-x'", and the long case probably uses the same wording. Nothing I know of confirms that, however, and the behaviour that matters is the rejection. Requiring an exact text here would turn a guess about wording into a requirement.

The end of options deserves a mixed case. The present lines check `{"--", "-h"}`, which gives `report` as "-h" and leaves `help` false, but no option stands before the "--". With `{"--check", "--", "-h", "--status"}` the expected result is `check` true, `help` and `status` false, `reports` holding "-h" and "--status" in that order, and `report` empty because there are two names. This pins down both sides of the separator in one call. It also shows that a long option after "--" is a name just as a short one is.

The printer option is the one member of `CommandLine` that carries a value from the command line besides the report names. The header describes it as `--printer NAME`, so the argument after the option belongs to the option. For `{"--printer", "Laser", "Web"}` I expect `printer` to be "Laser", `report` to be "Web" and `reports` to hold just "Web". If the parser forgot to consume the value, "Laser" and "Web" would both count as names, `report` would be empty, and the schedule would run instead of the one report. Putting the option after the report name should give the same `printer` and `report`, so I check that order as well. Without the option, `printer` should be empty.

I leave out `--printer` as the last argument, with no name following it. It is probably a usage error, but neither the header nor the present checks say so, and a test should not settle that question by assumption. The same goes for a printer name that starts with a dash. Both can be added once the intended behaviour is confirmed.

The test for the window and the two modes checks that `--window` is accepted with a report, and then goes on to the conflicts. Those conflicts do not show that `--unattended` sets `unattended` and `--interactive` sets `interactive`. If the two assignments were swapped, every pair would still conflict in the same way and the same error text would appear. I therefore parse each mode alone with "Web", and check that its own flag is true, that the other mode and `window` are false, and that `error` is empty.

For several names, the present test compares the complete warning for "Good" and "BadField", and that stays as the check on the exact wording. What it lacks is a direct comparison of `reports`, which the header describes as every report name given, in order. I add that comparison for the two names, and then a parse of "Good", "BadField" and "Web". For those three, `report` should again be empty and `reports` should hold all three in order. The warning should contain each name in quotes, since the header says that it names them. I search for the quoted names instead of repeating the whole sentence, so a change of wording breaks one expectation and not two.

An alternative would be a table of arguments and expected `CommandLine` values compared as a whole. The struct declares no equality operator, so a table would need a comparison helper, and a failure would say less about which member is wrong. Separate expectations fit the style of these tests and name the member directly.

The list comparisons need `std::vector<std::string>` values, so I introduce a short alias, `Names`, and include the two standard headers directly. A braced list with a comma has to stand in its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into extra macro arguments. The opening comment speaks only of two names and says nothing about the printer, so it has to grow to match. None of this touches the parser, and the existing expectations stay in place.

@@ -1,15 +1,20 @@
 /*
  * Tests ParseCommandLine and SeveralReportsWarning on short argument lists. Options, short or
  * long, never become report names, while "--" and a lone "-" let names through. The excluding and
- * dependent options produce their fixed error texts, and two names leave report empty and give the
- * warning that names both.
+ * dependent options produce their fixed error texts, and the name after --printer is the printer's,
+ * not a report's. Several names leave report empty, stand in reports in the order given, and give
+ * the warning that names each of them.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tavrin {
 namespace {
+
+using Names = std::vector<std::string>;
 
 TEST(CommandLineTest, ShortAndLongOptionsAreNeverReportNames) {
   CommandLine cl = ParseCommandLine({"-h"});
@@ -18,6 +23,18 @@
   cl = ParseCommandLine({"-V"});
   EXPECT_TRUE(cl.version);
   EXPECT_EQ(cl.report, "");
+  // The long spellings set the same flags.
+  cl = ParseCommandLine({"--help"});
+  EXPECT_TRUE(cl.help);
+  EXPECT_FALSE(cl.version);
+  EXPECT_TRUE(cl.reports.empty());
+  cl = ParseCommandLine({"--version"});
+  EXPECT_TRUE(cl.version);
+  EXPECT_FALSE(cl.help);
+  EXPECT_TRUE(cl.reports.empty());
+  cl = ParseCommandLine({"--no-such-option"});
+  EXPECT_NE(cl.error, "");
+  EXPECT_TRUE(cl.reports.empty());
   // An unknown short option is an error, not a report name.
   cl = ParseCommandLine({"-x"});
   EXPECT_EQ(cl.error, "unknown option '-x'");
@@ -29,6 +46,12 @@
   EXPECT_EQ(ParseCommandLine({"--", "-h"}).report, "-h");
   EXPECT_FALSE(ParseCommandLine({"--", "-h"}).help);
   EXPECT_EQ(ParseCommandLine({"-"}).report, "-");
+  // What stands before "--" is still an option; what follows it is a name, short or long.
+  CommandLine cl = ParseCommandLine({"--check", "--", "-h", "--status"});
+  EXPECT_TRUE(cl.check);
+  EXPECT_FALSE(cl.help || cl.status);
+  EXPECT_EQ(cl.reports, (Names{"-h", "--status"}));
+  EXPECT_EQ(cl.report, "");
 }
 
 TEST(CommandLineTest, CheckTakesTheReportLikeARun) {
@@ -40,6 +63,20 @@
   EXPECT_EQ(cl.report, "");
   // Options do not count: one name is still one report.
   EXPECT_EQ(ParseCommandLine({"Web", "--check", "--unattended"}).report, "Web");
+}
+
+TEST(CommandLineTest, ThePrintersNameIsNotAReportName) {
+  // Were "Laser" counted as a name, there would be two and report would be empty.
+  CommandLine cl = ParseCommandLine({"--printer", "Laser", "Web"});
+  EXPECT_EQ(cl.printer, "Laser");
+  EXPECT_EQ(cl.report, "Web");
+  EXPECT_EQ(cl.reports, Names{"Web"});
+  EXPECT_EQ(cl.error, "");
+  // The option may also follow the report.
+  cl = ParseCommandLine({"Web", "--printer", "Laser"});
+  EXPECT_EQ(cl.printer, "Laser");
+  EXPECT_EQ(cl.report, "Web");
+  EXPECT_EQ(ParseCommandLine({"Web"}).printer, "");
 }
 
 TEST(CommandLineTest, AsServiceOnlyChangesACheck) {
@@ -64,6 +101,15 @@
 TEST(CommandLineTest, TheWindowAndTheTwoModesExcludeEachOther) {
   EXPECT_TRUE(ParseCommandLine({"--window", "Web"}).window);
   EXPECT_EQ(ParseCommandLine({"--window", "Web"}).error, "");
+  // Alone, each mode is accepted and sets its own flag, not the others.
+  CommandLine cl = ParseCommandLine({"--unattended", "Web"});
+  EXPECT_TRUE(cl.unattended);
+  EXPECT_FALSE(cl.interactive || cl.window);
+  EXPECT_EQ(cl.error, "");
+  cl = ParseCommandLine({"--interactive", "Web"});
+  EXPECT_TRUE(cl.interactive);
+  EXPECT_FALSE(cl.unattended || cl.window);
+  EXPECT_EQ(cl.error, "");
   // Each mode paired with --window gives the same error; the mode is streamed so that a failure
   // shows which one it was.
   for (const char* mode : {"--unattended", "--interactive"})
@@ -82,6 +128,14 @@
   EXPECT_EQ(SeveralReportsWarning(cl),
             "Only one report can be named on the command line; with 2 (\"Good\", \"BadField\") the "
             "reports of [Report Schedule] run instead.");
+  EXPECT_EQ(cl.reports, (Names{"Good", "BadField"}));
+  // Three names are kept in order too, and the warning quotes each of them.
+  cl = ParseCommandLine({"Good", "BadField", "Web"});
+  EXPECT_EQ(cl.report, "");
+  EXPECT_EQ(cl.reports, (Names{"Good", "BadField", "Web"}));
+  const std::string warning = SeveralReportsWarning(cl);
+  for (const std::string& name : cl.reports)
+    EXPECT_NE(warning.find("\"" + name + "\""), std::string::npos) << name;
   EXPECT_EQ(SeveralReportsWarning(ParseCommandLine({"Good"})), "");
   // No arguments mean no names and so no warning.
   EXPECT_EQ(SeveralReportsWarning(ParseCommandLine({})), "");
